The figure text tests claim that each text box's piece is drawn in the figure's font and colour, but their shared drawing helper always uses one red, one font height and the default centred format. A renderer that ignored the figure's text colour, font height or text format would still satisfy the cases built on it. Let that helper draw with a chosen colour, height and format. Add cases that pin the text colour in both boxes, the font height, and the horizontal and vertical alignment within the first box. Existing cases must keep drawing what they draw today.

The opening comment promises that each piece is drawn inside its box, in the figure's font and colour. The cases built on `DrawFigureText` can only prove part of that. The helper sets `props.TextColor` to `RGB(200, 0, 0)` and `lfHeight` to -24 itself, and its only parameters are the text and the format markup. No caller can ask it for another look.

The consequence is easy to state. If the text drawing ignored `TextColor` and always painted the same dark red, those cases would count the ink they look for and pass. If it ignored the font height and used a fixed one of a similar size, they would probably pass too. A check of "the figure's colour" means something only when the colour varies between at least two drawings.

The text format has the same gap. The helper never sets `TextFormat`, so every figure it draws keeps the default of `CFigProps`, which is 0x22: centred horizontally and vertically. The header defines the horizontal bits as 1 right, 2 centre and 4 left, and the vertical group as 16, 32 and 64. The helper offers no way to try any of the others.

I want the helper to take the look as an option. The smallest form that suits this file is a plain struct, `TextLook`, with three members: `color`, `height` and `format`. Their default values are exactly what the helper uses now: `RGB(200, 0, 0)`, -24 and 0x22. A defaulted last parameter means that existing calls compile unchanged and draw the same picture, because writing 0x22 into `TextFormat` repeats the value that the record already starts with.

I considered a callback that receives the `CFigProps` and changes whatever it likes. It would be more flexible, but each case would then reach into the record, and it would no longer be obvious which properties the helper supports. Three separate default parameters are the other option. Calls would then have to spell out the colour and height just to reach the format. Named members read better at the call site, and one object can be reused with a different height.

The new cases also need to know where the ink lies, not only how much of it there is. The label case already has this in the form of a nested loop that unites one-pixel rectangles into `ink[label]`. I move that loop into a helper named `InkBounds`, which returns the bounding rectangle of one colour and an empty rectangle when there is no such pixel. The label case then calls it with the same 0xC80000, so its result and its `ASSERT_FALSE` on an empty rectangle keep their meaning.

For the colour I choose `RGB(20, 120, 200)`, because its three channels all differ. A `COLORREF` keeps red in the low byte, so this value is 0xC87814 as a number, while the image pixel reads 0x1478C8. Today "Ab" can only come out of the helper with 0xC80000 pixels. With the new look, the text "Ab\\sect Ab" should leave more than 20 pixels of 0x1478C8 in the left box and more than 20 in the right box.

That case also asserts that `InkBounds` for 0xC80000 is empty. This second check matters because the first alone would accept a renderer that drew some glyphs in the requested colour and others in the old red. The count of 20 is the threshold the file already applies to the word "Ab" at this font height, so I introduce no new assumption about glyph weight. I keep the left rectangle 100 pixels wide so that the column at x = 120 is not counted in both boxes.

For the font I draw "Hd" at -8 and again at -16 and compare the two bounding rectangles. The larger font must give ink that is both taller and wider. I deliberately do not expect a factor of two, nor any exact pixel height. The painter uses Qt's glyph rendering, and the installed font, the rounding and the way edge pixels blend all influence where the fully coloured pixels end. An ordering holds regardless of those details.

Alignment calls for the same restraint. With `height` at -8, the word should leave free space on every side of its box, so left, centre and right give three different positions. The horizontal case uses 0x24, 0x22 and 0x21 and expects the left edge of the ink to increase strictly from one to the next. Under the present helper all three drawings would be the 0x22 one and the three left edges would coincide.

The vertical case uses 0x42, 0x22 and 0x12 for top, middle and bottom, and expects the top edge of the ink to increase strictly. Each case also holds the other axis still: changing the horizontal bits must not move the top of the ink, and changing the vertical bits must not move its left edge. This catches a mix-up of the two groups, which a test of one direction alone could miss.

Both alignment cases assert that the bounds are not empty before comparing them, since the edges of an empty rectangle say nothing about placement. They also check that no ink falls outside the left box. A word pushed to the right or bottom edge is the one most likely to spill over, and a piece leaving its box is exactly what this suite exists to detect.

I keep the alignment cases to the first box. The second box probably follows the same path, but its piece comes after a `\sect` separator, and how section markup interacts with the figure's default format still has to be checked before a test relies on it. The colour case does cover both boxes, because a text colour that applied only to the first piece would be a plain fault. The symbol, the picture size and the fill stay as they are, so the look is the only thing that varies.

One limit on the sizes deserves care. How a font height maps to pixels is decided by the text drawing and not by these tests, so I do not want a case to depend on a particular scale. The heights -8 and -16 with a two-letter word are modest enough that the word should fit the box width under any likely mapping. Finally, the opening comment should mention alignment next to font and colour, since the suite now checks it.

@@ -1,5 +1,5 @@
 // The figure text as the start-up installs it: each text box's piece is laid
-// out and drawn inside its box, in the figure's font and colour.
+// out and drawn inside its box, in the figure's font, colour and alignment.
 #include "render/RenderFigure.h"
 
 #include "platform/CPainterDC.h"
@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// How the figure's text looks; a case changes only what it is about.
+struct TextLook {
+    COLORREF color = RGB(200, 0, 0);
+    LONG height = -24;
+    WORD format = 0x22;  // centred both ways
+};
 
 // Counts the pixels of one colour inside and outside a rectangle.
 struct InkCount {
@@ -29,7 +36,19 @@
     return c;
 }
 
-QImage DrawFigureText(const std::string& text, const std::string* formats = nullptr)
+// The smallest rectangle around the pixels of one colour, empty without any.
+QRect InkBounds(const QImage& img, QRgb ink)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == ink)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QImage DrawFigureText(const std::string& text, const std::string* formats = nullptr,
+                      const TextLook& look = TextLook())
 {
     // A borderless, hollow figure with two text boxes: left and right half.
     SymbolBuilder b;
@@ -38,8 +57,9 @@
     CFigProps props;
     props.m_fill.m_nKind = 0;
     props.BorderWidth = 0;
-    props.TextColor = RGB(200, 0, 0);
-    props.m_font.m_lf.lfHeight = -24;
+    props.TextColor = look.color;
+    props.m_font.m_lf.lfHeight = look.height;
+    props.TextFormat = look.format;
     QImage img(240, 80, QImage::Format_RGB32);
     img.fill(Qt::white);
     CPainterDC dc(&img);
@@ -73,6 +93,29 @@
     EXPECT_EQ(w.outside, 0);
 }
 
+TEST(FigTextRender, PiecesTakeTheFigureTextColour)
+{
+    // Three different channels, so that none can stand in for another.
+    TextLook look;
+    look.color = RGB(20, 120, 200);
+    const QImage img = DrawFigureText("Ab\\sect Ab", nullptr, look);
+    EXPECT_GT(CountInk(img, QRect(20, 10, 100, 61), 0x1478C8).inside, 20);
+    EXPECT_GT(CountInk(img, QRect(120, 10, 101, 61), 0x1478C8).inside, 20);
+    EXPECT_TRUE(InkBounds(img, 0xC80000).isEmpty());
+}
+
+TEST(FigTextRender, LargerFigureFontDrawsLargerText)
+{
+    TextLook look;
+    look.height = -8;
+    const QRect smaller = InkBounds(DrawFigureText("Hd", nullptr, look), 0xC80000);
+    look.height = -16;
+    const QRect larger = InkBounds(DrawFigureText("Hd", nullptr, look), 0xC80000);
+    ASSERT_FALSE(smaller.isEmpty());
+    EXPECT_GT(larger.height(), smaller.height());
+    EXPECT_GT(larger.width(), smaller.width());
+}
+
 TEST(FigTextRender, EachBoxTakesItsOwnFormatMarkup)
 {
     // The second box's format markup makes its text bold: the same word
@@ -83,6 +126,45 @@
     const int bold = CountInk(img, QRect(120, 10, 101, 61), 0xC80000).inside;
     EXPECT_GT(plain, 20);
     EXPECT_GT(bold, plain + plain / 5);
+}
+
+// The small font leaves room around the word, so each alignment shows.
+TEST(FigTextRender, TextFormatAlignsAcrossTheBox)
+{
+    const WORD formats[] = {0x24, 0x22, 0x21};  // left, centre, right
+    QRect ink[3];
+    for (int i = 0; i < 3; ++i) {
+        TextLook look;
+        look.height = -8;
+        look.format = formats[i];
+        const QImage img = DrawFigureText("Hd", nullptr, look);
+        ink[i] = InkBounds(img, 0xC80000);
+        ASSERT_FALSE(ink[i].isEmpty()) << i;
+        EXPECT_EQ(CountInk(img, QRect(20, 10, 101, 61), 0xC80000).outside, 0) << i;
+    }
+    EXPECT_LT(ink[0].left(), ink[1].left());
+    EXPECT_LT(ink[1].left(), ink[2].left());
+    EXPECT_EQ(ink[0].top(), ink[1].top());
+    EXPECT_EQ(ink[1].top(), ink[2].top());
+}
+
+TEST(FigTextRender, TextFormatAlignsDownTheBox)
+{
+    const WORD formats[] = {0x42, 0x22, 0x12};  // top, middle, bottom
+    QRect ink[3];
+    for (int i = 0; i < 3; ++i) {
+        TextLook look;
+        look.height = -8;
+        look.format = formats[i];
+        const QImage img = DrawFigureText("Hd", nullptr, look);
+        ink[i] = InkBounds(img, 0xC80000);
+        ASSERT_FALSE(ink[i].isEmpty()) << i;
+        EXPECT_EQ(CountInk(img, QRect(20, 10, 101, 61), 0xC80000).outside, 0) << i;
+    }
+    EXPECT_LT(ink[0].top(), ink[1].top());
+    EXPECT_LT(ink[1].top(), ink[2].top());
+    EXPECT_EQ(ink[0].left(), ink[1].left());
+    EXPECT_EQ(ink[1].left(), ink[2].left());
 }
 
 // A symbol that asks for it shows its first text box over the whole figure
@@ -142,10 +224,7 @@
         RenderFigure(nullptr, &dc, FigRenderCtx(), &text, nullptr, RECT{20, 10, 220, 110}, props, &b.sym, nullptr,
                      nullptr, nullptr);
         dc.Flush();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == 0xC80000)
-                    ink[label] |= QRect(x, y, 1, 1);
+        ink[label] = InkBounds(img, 0xC80000);
         ASSERT_FALSE(ink[label].isEmpty()) << label;
     }
     // The line is 32 units high here: the margin is 5 on the left and top.
